The test of the disk removal watch repeats the same setup for every case. It makes the same folder the current disk again, installs the message box script again, and deletes and rewrites the marker file even when the next case needs it in the state the last case left it. That is wasted disk work, and each new case adds more. Please make the cases cheap: shared setup should happen once, and the marker should be touched only when its state has to change. Keep the existing checks, and also cover a disk that is back after a single question.

The loop over `cases` in the removal test is the one place in this test where work grows with each case added. Every pass calls `SetDiskFolder(disk.Path())`, builds the path of `disk1.id`, installs a modal script, sends one device change message, clears the script and asks the file system whether the marker exists. Only the state of the marker, the two process-wide disk flags and the message differ between cases. The rest is the same on each pass.

`SetDiskFolder` is more than an assignment. Besides setting the disk folder, it moves the disk description file onto that folder and tells the start-up library. The loop does this five times with the same `disk.Path()`. After the first pass, nothing in the loop itself moves the folder, so the other four calls only repeat what is already in place.

The marker costs more file operations than it needs. For "arrival", `boxesBeforeBack` is 2, so the present loop removes the file. No box appears, the `exists` call finds the file missing, and the file is written back. "no disk yet" then removes it again, and so does "change under way". Over the five cases this comes to four removals, four writes and five `exists` calls. The three silent cases could simply share one missing marker.

The order of the table already suits this. "gone twice" ends with the marker restored by the script, "still there" wants it present, and the last three cases want it gone. If the state is only changed when it differs, those same five cases need two removals and one write. I therefore keep the order and put a comment above the table explaining why like cases stand together, so that a later insertion does not undo the saving unnoticed.

To do this, I put the marker into a small class, `DiskMarker`, which holds the path and remembers whether the file is there. `Set` returns at once when the wanted state matches the remembered one. Asking `exists` before each change would also avoid needless writes, but it would keep one file system query per case. The test is the only code that should touch this file, so remembering the state is enough.

Remembered state can drift from the real state, so I want that to show up. `std::filesystem::remove` returns true only when it actually removed something, and `Set` now expects that result. If something else had deleted the marker, the next removal would fail with the case name in the trace. This costs no extra call. The class starts with the state set to present, which is right because the test asserts that `disk.WriteFile("disk1.id", "")` succeeded before the marker object is made.

The modal script can be installed once as well. It needs the number of boxes counted so far and the number after which the disk is back, so both become variables outside the loop that the script captures by reference. Each case resets `boxes` and copies its own `boxesBeforeBack` before the message goes out. `SendMessage` delivers the device change before the following check runs, so the script sees the values of the current case. The checks on the box text and caption stay as they are, and the script is cleared once after the loop.

Take "gone twice" under the new lines. The marker is remembered as present, `Set(false)` removes it, and the message brings up the first box. `boxes` is 1, which differs from 2, so the marker stays gone and a second box appears. Now `boxes` equals 2, `Set(true)` writes the file, and the watch stops with the expected two boxes. Under the present lines the sequence is the same, followed by an `exists` call that finds nothing to repair.

I also add a "gone once" case, with both box numbers at 1. The present table covers zero questions and two, but not a watch that stops after the very first answer, which is the ordinary way a reader puts the disk back. "gone twice" already shows that the watch ends as soon as the marker is back after a box, so one box is what should follow here. The case adds one removal and one write, which brings the new table to three removals and two writes.

Making the folder current only once relies on the watch leaving it alone. This is very probably so, because the watch only waits for the same disk to return, but the loop should not depend on it silently. Each case therefore checks after the message that `DiskDir()` still equals `disk.Path()`. That is a string comparison, far cheaper than setting the folder again, and a failure names the case that moved it instead of confusing the one after it.

The repair at the end of each case also protected the next case when the watch failed to ask. That protection remains in another form. If "gone once" brought up no box, the remembered state would still be gone, and "still there" would write the file back through `Set(true)` before sending its message. A silent case that wrongly asks is also no worse off, since the script restores the marker after the second box and the watch can end.

After the loop I keep a single `exists` check, which expects the marker to be gone. The last cases all send their message with the marker missing, and this confirms that they really did, so their zero boxes mean the watch held back and not that the disk was present. The temporary folder is deleted with its contents in either state, so leaving the marker missing at the end does no harm. The resets of `DiskChangeInProgress()` and `CurrentDiskNumber()` stay where they are, and I expect no change in which conditions make the watch ask.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "dialogs/modal_message.h"
 #include "mainwin/command_table.h"
@@ -22,6 +23,27 @@
 
 using testing::Probe;
 using testing::ViewerTest;
+
+// The id file of a disk that comes and goes. It remembers whether the file is there, so wanting
+// it as it already is costs no file access.
+class DiskMarker {
+ public:
+  // The file exists already.
+  explicit DiskMarker(std::filesystem::path file) : file_(std::move(file)) {}
+  void Set(bool present) {
+    if (present == present_) return;
+    if (present) {
+      std::ofstream(file_).put('\n');
+    } else {
+      EXPECT_TRUE(std::filesystem::remove(file_));  // else something besides the test took it
+    }
+    present_ = present;
+  }
+
+ private:
+  std::filesystem::path file_;
+  bool present_ = true;
+};
 
 class DiskPromptTest : public ViewerTest {
  protected:
@@ -126,38 +148,46 @@
     int boxesBeforeBack;
     int expectedBoxes;
   };
+  // Cases that want the marker alike stand together, so it is touched as seldom as possible:
+  // the silent ones at the end share one missing marker.
   const Case cases[] = {
-      {"gone twice", true, true, false, 2, 2},      {"still there", true, true, false, 0, 0},
-      {"arrival", false, true, false, 2, 0},        {"no disk yet", true, false, false, 2, 0},
-      {"change under way", true, true, true, 2, 0},
+      {"gone twice", true, true, false, 2, 2},   {"gone once", true, true, false, 1, 1},
+      {"still there", true, true, false, 0, 0},  {"arrival", false, true, false, 2, 0},
+      {"no disk yet", true, false, false, 2, 0}, {"change under way", true, true, true, 2, 0},
   };
   testing::TempFolder disk;
   ASSERT_TRUE(disk.WriteFile("disk1.id", ""));
   StartViewer();
+  SetDiskFolder(disk.Path());
+  DiskMarker marker(disk.HostPath("disk1.id"));
+  int boxes = 0;
+  int boxesBeforeBack = 0;
+  // Each box waits once with the marker still gone; after the k-th the disk is back.
+  plat::headless::SetModalScript([&](const plat::ModalView& view) {
+    if (view.kind != plat::ModalView::Kind::MessageBox) return false;
+    ++boxes;
+    EXPECT_NE(view.text.find('1'), std::string::npos);
+    EXPECT_EQ(view.caption, kProductTitle);
+    if (boxes == boxesBeforeBack) marker.Set(true);
+    return false;
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetDiskFolder(disk.Path());
-    std::filesystem::path marker = disk.HostPath("disk1.id");
-    if (c.boxesBeforeBack > 0) std::filesystem::remove(marker);
+    marker.Set(c.boxesBeforeBack == 0);
     CurrentDiskNumber() = c.diskSet ? 1 : 0;
     DiskChangeInProgress() = c.inProgress;
-    int boxes = 0;
-    // Each box waits once with the marker still gone; after the k-th the disk is back.
-    plat::headless::SetModalScript([&](const plat::ModalView& view) {
-      if (view.kind != plat::ModalView::Kind::MessageBox) return false;
-      ++boxes;
-      EXPECT_NE(view.text.find('1'), std::string::npos);
-      EXPECT_EQ(view.caption, kProductTitle);
-      if (boxes == c.boxesBeforeBack) std::ofstream(marker).put('\n');
-      return false;
-    });
+    boxes = 0;
+    boxesBeforeBack = c.boxesBeforeBack;
     plat::SendMessage(
         Main()->Handle(), plat::msg::kDeviceChange,
         c.removal ? plat::device_event::kRemovalComplete : plat::device_event::kArrival);
-    plat::headless::SetModalScript(nullptr);
     EXPECT_EQ(boxes, c.expectedBoxes);
-    if (!std::filesystem::exists(marker)) std::ofstream(marker).put('\n');
+    // The watch leaves the folder alone, so the next case need not set it again.
+    EXPECT_EQ(DiskDir(), disk.Path());
   }
+  plat::headless::SetModalScript(nullptr);
+  // The silent cases at the end did run with the disk gone.
+  EXPECT_FALSE(std::filesystem::exists(disk.HostPath("disk1.id")));
   DiskChangeInProgress() = false;
   CurrentDiskNumber() = 0;
 }
